Ordering work in the browse collection repeats itself as the collection grows. Adding an artist can run a locale comparison against every artist already in `sortedArtists`. Sorting the shared-influence groups counts the distinct subjects of both groups again for each pair it compares. Adding an artist should take only a handful of name comparisons even in a long list, and sorting should examine the rows of each group once. The resulting orders must stay exactly as they are, including artists with equal names and groups that tie, because the browse screens show these lists directly.

Two ordering rules here do much more work than their results need. `addArtist()` looks for the insertion point with `std::find_if`, and `sortSharedInfluenceGroups()` hands `isSharedInfluenceBefore` straight to `std::stable_sort`. Both give the right order. What is wrong is the cost, which grows with the number of artists in one case and with the number of comparisons in the other.

In `addArtist()`, the `std::find_if` predicate calls `localizedStandardCompare(artist.name, other.name)` for one listed artist after another until a name sorts after the new one. A name that belongs at the end is therefore compared with the whole list. Locale collation is far more expensive than a plain string comparison, and the home view's rebuild calls `addArtist()` through an iterator, probably once per artist in a loop. In that case the comparisons add up roughly quadratically.

The sequential search ignores something its own comment states: the list must already be sorted. In a sorted list, the condition that the new name sorts before the listed one is false for a leading part and true for the rest. That is exactly the precondition of `std::upper_bound`, which returns the first position where the condition holds. That is the same position `std::find_if` finds, so artists with equal names still keep the order in which they were added.

A small example shows the difference. With eight artists in the list and a new name that sorts after all of them, the present code makes eight locale comparisons and inserts at the end. A binary search makes three or four and inserts at the same place. With a thousand artists, the worst case falls from a thousand comparisons to about ten. The insertion still shifts the elements behind the new one, but `BrowseArtist` is declared relocatable, so that is a move of bytes and not the expensive part.

The one case where the two searches could disagree is a list that is not sorted by this comparison. The header documents `sortedArtists` as ordered by name in the locale's file-name order, and the existing comment already demands it, so I rely on that and keep the requirement in the comment. The code that first fills the list probably sorts with the matching sort key from the same header, but that still has to be checked. I don't want to add a re-sort or a sortedness check to `addArtist()`, because either would bring back a pass over the whole list.

The groups have a different problem. Every call of `isSharedInfluenceBefore` builds two `QSet<QString>` objects, one for each group, and inserts the `subjectArtist` of every row. A merge sort calls the comparison on the order of n log n times, so the same group is counted again each time it meets another one. A hundred groups need several hundred comparisons and twice as many sets, although there are only a hundred counts to know.

I therefore want to separate working out what a group is ordered by from comparing two such values. A small internal struct, `SharedInfluenceRank`, holds the number of distinct subjects and the first row's influenced artist. One function derives it from a group, and another compares two ranks. The sort pairs each group with its rank, sorts the pairs and writes the groups back in the new order.

`isSharedInfluenceBefore` has to stay, because the header declares it and other code may call it. It becomes the comparison of two freshly derived ranks. That way the public predicate and the sort share one definition of the order and cannot drift apart. The alternative of leaving the predicate as it is and writing a second comparison inside the sort would be shorter, but it would state the rule twice.

I also considered remembering the counts in a hash during the sort. The key would have to be a group or its address, and `std::stable_sort` moves elements around and through a temporary buffer, so addresses mean nothing while it runs. Hashing a whole group's evidence would cost more than counting it. Keeping the rank next to the rows it belongs to avoids both problems, since they move together.

Take three groups. The first has subjects A, A, B and the influence "Beta", the second has A, A, A and "Alpha", and the third has C, D and "Alpha". Their counts are 2, 1 and 2. The third goes first because it ties with the first on the count and "Alpha" sorts before "Beta", then comes the first, then the second. The present code reaches this order with at least two comparisons and so at least four sets. The new code builds three sets and reaches the same order.

The edge cases carry over. An empty group has a count of 0 and an empty name, so `first()` is never called on it. The tie-break remains the plain `QString` comparison, not the locale one. Groups equal in both parts keep their relative order because the sort over the pairs is still stable. With fewer than two groups there is nothing to order, so the function can return at once without touching the list.

Ownership needs some care. The rank must be derived before the rows are moved out of a group, because afterwards the group would look empty and get a count of 0. Iterating over `groups` by non-const reference detaches a list that is shared with a copy, so the moves never empty somebody else's groups. Only list handles are moved and no evidence is copied, and `std::move` calls for including `<utility>`.

Tests should pin the orders rather than the speed. For artists, I would add names in mixed order, including two that compare equal under different ids, and check both the final sequence and that the equal pair stays in order of addition. I would also cover insertion at the front, in the middle and at the end. For groups, the three-group example, an empty group and two fully tied groups are worth checking, along with agreement between the sorted result and `isSharedInfluenceBefore` for each neighbouring pair.

@@ -2,7 +2,8 @@
  * Holds the rules by which the browse collection matches, keys and orders its contents. Records
  * are identified by a key made of artist and title, and library items are mapped to the same form
  * of key so that they can be matched with records. Artists are kept both in a hash by id and in a
- * list sorted by name, which addArtist() fills together.
+ * list sorted by name, which addArtist() fills together. Groups of shared influences are ordered by
+ * a rank that is worked out once per group and not again for every comparison.
  */
 #include "browse/BrowseCollection.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace lirn {
 
@@ -28,6 +30,31 @@
 }
 
 namespace {
+
+/// What a group of shared influences is ordered by.
+struct SharedInfluenceRank {
+    /// How many different subject artists the rows have.
+    qsizetype subjectCount = 0;
+    /// The first row's influenced artist; empty for an empty group.
+    QString influence;
+};
+
+/// Reads every row of the group, so a sort should call it once per group.
+SharedInfluenceRank sharedInfluenceRank(const QList<EvidenceDTO> &group) {
+    // Counts subjects and not rows: three rows with subjects A, A, B count 2 and come before three
+    // rows that all have subject A.
+    QSet<QString> subjects;
+    for (const EvidenceDTO &row : group)
+        subjects.insert(row.subjectArtist);
+    return {subjects.size(), group.isEmpty() ? QString() : group.first().influencedArtist};
+}
+
+/// More subjects first; ties go by the influenced artist in plain text order.
+bool isRankedBefore(const SharedInfluenceRank &a, const SharedInfluenceRank &b) {
+    if (a.subjectCount != b.subjectCount)
+        return a.subjectCount > b.subjectCount;
+    return a.influence < b.influence;
+}
 
 /// The title part of a record key: trimmed and lower-cased.
 QString recordTitleKey(const QString &title) {
@@ -87,35 +114,41 @@
         return;
     artists.insert(artist.id, artist);
     // Finds the first artist whose name sorts after the new one, so equal names keep the order
-    // they were added in. The list must already be sorted.
-    const auto at = std::find_if(sortedArtists.begin(), sortedArtists.end(), [&](const Artist &other) {
-        return localizedStandardCompare(artist.name, other.name) < 0;
-    });
+    // they were added in. The list must already be sorted: the search halves it at each step, which
+    // keeps the costly locale comparisons few in a long list.
+    const auto sortsBefore = [](const QString &name, const Artist &other) {
+        return localizedStandardCompare(name, other.name) < 0;
+    };
+    const auto at =
+        std::upper_bound(sortedArtists.cbegin(), sortedArtists.cend(), artist.name, sortsBefore);
     sortedArtists.insert(at, artist);
 }
 
 bool isSharedInfluenceBefore(const QList<EvidenceDTO> &a, const QList<EvidenceDTO> &b) {
-    // Counts subjects and not rows: three rows with subjects A, A, B count 2 and come before three
-    // rows that all have subject A.
-    const auto distinctSubjects = [](const QList<EvidenceDTO> &group) {
-        QSet<QString> subjects;
-        for (const EvidenceDTO &row : group)
-            subjects.insert(row.subjectArtist);
-        return subjects.size();
-    };
-    const qsizetype countA = distinctSubjects(a);
-    const qsizetype countB = distinctSubjects(b);
-    if (countA != countB)
-        return countA > countB;
-    // Ties go by the first row's influenced artist in plain text order; an empty group counts as
-    // an empty name.
-    const QString firstA = a.isEmpty() ? QString() : a.first().influencedArtist;
-    const QString firstB = b.isEmpty() ? QString() : b.first().influencedArtist;
-    return firstA < firstB;
+    // For a single pair; sortSharedInfluenceGroups() compares ranks it has already worked out.
+    return isRankedBefore(sharedInfluenceRank(a), sharedInfluenceRank(b));
 }
 
 void sortSharedInfluenceGroups(QList<QList<EvidenceDTO>> &groups) {
-    std::stable_sort(groups.begin(), groups.end(), isSharedInfluenceBefore);
+    if (groups.size() < 2)
+        return;
+    // Each group travels with its rank, so its rows are read once however often it is compared.
+    struct RankedGroup {
+        SharedInfluenceRank rank;
+        QList<EvidenceDTO> rows;
+    };
+    QList<RankedGroup> ranked;
+    ranked.reserve(groups.size());
+    for (QList<EvidenceDTO> &group : groups) {
+        // The rank comes first: moving the rows leaves the group empty.
+        SharedInfluenceRank rank = sharedInfluenceRank(group);
+        ranked.append(RankedGroup{std::move(rank), std::move(group)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedGroup &a, const RankedGroup &b) {
+        return isRankedBefore(a.rank, b.rank);
+    });
+    for (qsizetype i = 0; i < ranked.size(); ++i)
+        groups[i] = std::move(ranked[i].rows);
 }
 
 bool isBoardMoreRecent(const CanvasBoard &a, const CanvasBoard &b) {
